The benchmark of our own colour reduction counts the unpacking of the reduced picture, which only the psnr counter needs, in the time of its first iteration. That work should not count towards the reported time, because the rate is meant for comparison with other libraries. The psnr value must stay the same.

In reduceOurs, the first pass through the loop finds result empty, so it locks the reduced DIB, parses it, calls ic::toRgb and appends three bytes per pixel to result. All of this happens while the benchmark clock runs, and the existing comment says so. None of it is colour reduction: result is only there for the psnr counter after the loop. The benchmarks that ours is compared with probably keep their own export out of the timing, so the extra work counts against our side alone.

The size of the distortion depends on the iteration count. The picture is 1920x1080, so the first iteration expands 2,073,600 pixels and appends 6,220,800 bytes, one small insert per pixel. If the library settles on 10 iterations, a tenth of that cost lands in the mean time per iteration. If it settles on 1, the whole cost does. With the clock paused around the unpacking, its share is zero in both cases, and the figure no longer shifts with the iteration count for this reason.

I use PauseTiming and ResumeTiming and keep the result.empty() check, so the unpacking and the pause both happen once per run. Unpacking after the loop would also work, but the last reduced block would then have to outlive its iteration, which changes when that block is freed. I move the unpacking into a small function, dibRgb, because the GlobalLockGuard is then destroyed when the function returns, before the clock resumes. With the guard directly in the if block, its unlock would run after ResumeTiming.

The bytes themselves do not change. A word 0x102030 from toRgb gives 16, 32, 48 under the present lines and under the new ones, so psnr receives the same data. The comment that places the unpacking inside the timing becomes false and has to be rewritten. There is little for a unit test to pin down here. The useful check is that Reduce_ours_photo reports the same psnr before and after, while its time may only fall by the share that the unpacking had.

@@ -126,6 +126,19 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The pixels of a packed DIB as R, G, B bytes, top row first. The lock is released on return.
+std::vector<uint8_t> dibRgb(HGLOBAL dib) {
+    zp::GlobalLockGuard lock(dib);
+    ic::DibView v;
+    ic::parseDib(lock.data(), 0, v);
+    std::vector<uint8_t> rgb;
+    // toRgb gives 0xRRGGBB words, which are split into R, G, B bytes in the same order as
+    // photoRgb's so psnr compares like with like.
+    for (uint32_t c : ic::toRgb(v))
+        rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    return rgb;
+}
+
 void reduceOurs(benchmark::State& state) {
     const std::vector<uint8_t> rgb = photoRgb(kW, kH);
     zp::GlobalBlock in(makeDib(rgb, kW, kH));
@@ -137,16 +150,11 @@
             state.SkipWithError("PVReduceColors failed");
             break;
         }
-        // The result is unpacked only on the first iteration, inside the timing; later iterations
-        // only reduce.
+        // The result is unpacked for the PSNR only on the first iteration, and that is not timed.
         if (result.empty()) {
-            zp::GlobalLockGuard lock(out.get());
-            ic::DibView v;
-            ic::parseDib(lock.data(), 0, v);
-            // toRgb gives 0xRRGGBB words, which are split into R, G, B bytes in the same order as
-            // rgb so psnr compares like with like.
-            for (uint32_t c : ic::toRgb(v))
-                result.insert(result.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            state.PauseTiming();
+            result = dibRgb(out.get());
+            state.ResumeTiming();
         }
     }
     state.counters["psnr"] = psnr(rgb, result);
